Some of the recent files list's tests check how many names there are but not which ones. When a stored list is read with one entry's file deleted, only the first two names are compared, and where a single name should remain it is not checked. With twelve stored files, the menu is checked only by its number of items, both after reading and after clearing, and what clearing leaves in the settings goes unchecked. A list with the right length and wrong files would pass. These tests should fail when the wrong files are listed, shown or stored.

The weakness is in the tests' own logic, not in TKelMRUList. In the read test, the number of names is always compared with c.expected, but the names themselves are compared only inside if (c.expected > 1), and then only at positions 0 and 1. The guard is there because GetItem(1) makes no sense for a shorter list, but it also drops the check at position 0 for a row that expects exactly one name.

Take a row that expects one name, where the stored values begin with 1.xml followed by the deleted file. If the read wrongly produced only 3.xml, the size would be 1 and the guard would be false, so the name checks would pass today. For a row that expects three names, a result of 1.xml, 3.xml, 1.xml passes too, because nothing looks at the third position. Comparing the whole list makes both results fail: the first differs from a list holding only 1.xml, the second from 1.xml, 3.xml, 4.xml.

The expected names can be derived from files, which already holds the stored paths in order. I remove the element at position 1, since the value "2" names the deleted file, and keep the first c.expected of the rest. For a row that expects no names this gives an empty list, so no guard is needed. Writing a literal list of names into each row would also work, but it would repeat what files already says. The size check before the guard stays, because it gives the clearest message when only the number is wrong.

The shown part needs its own comparison. GetItem and Count cover at most nine names, while the stored list may be longer, so I compare Names(list) with the first nine expected names as well as comparing list.Names() with all of them. For the rows with fewer than ten names the two expectations coincide, which is harmless.

TwelveReadNineWritten has the same habit with the menu. After the read it expects ten actions: the bound one and nine entries. After Clear it expects four. Any nine or any three files would satisfy those numbers, in any order. The names left in the list after Clear are compared, but a menu that still showed 1.xml, 2.xml and 3.xml at that point would pass. With the new check the menu must show 10.xml, 11.xml and 12.xml.

To read the files from the menu I add a small helper beside Names. It picks the actions whose data is TKelMRUListItem::kTag and collects their status tips, which carry the full path. Comparing the visible captions instead would tie this test to numbering and ampersand escaping, which are a separate matter from which files are shown. The bound action has no such data, so the helper leaves it out, and the existing action totals stay to catch a stray extra item.

Clear is also documented to write the list as it changes it, yet this test does not look at the settings afterwards. I expect the size 3 and the values "1" to "3" holding the three files that moved up. Stored also reports higher numbers up to 12 when they are present, so a leftover "4" or "10" beside the size 3 makes the comparison fail. That matters because this is a case where clearing leaves names behind, so writing an empty list or the old one would both be wrong.

For these comparisons I keep the twelve paths in a QStringList while values is being filled, so that files.mid(0, 9) and files.mid(9) say directly what is meant. The pairs in values keep the same keys and paths, so what is stored for the test does not change. The new expectations follow from the documented behaviour of the class, so they should hold without touching the program. The existing counts and the comparison of the remaining names after Clear stay in place, and the two GetItem checks are absorbed by the comparison of the whole shown list.

@@ -58,6 +58,17 @@
 QString MruNotSaved(int err, const QString& file) {
     return QStringLiteral("Не удалось сохранить список последних файлов.\n") +
            QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(": ") + file;
+}
+
+// The files a menu shows, top to bottom: the full names of the entries the
+// list made; the menu's other items are left out.
+QStringList MenuFiles(const QMenu& menu) {
+    QStringList out;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->data().toInt() == TKelMRUListItem::kTag)
+            out << action->statusTip();
+    return out;
 }
 
 QStringList Names(const TKelMRUList& list) {
@@ -148,10 +159,13 @@
         // test's time-out rather than finish).
         list.SetKey(QStringLiteral("Files"));
         EXPECT_EQ(int(list.Names().size()), c.expected);
-        if (c.expected > 1) {
-            EXPECT_EQ(list.GetItem(0), files[0]);
-            EXPECT_EQ(list.GetItem(1), files[2]);
-        }
+        // Which names, not only how many: the stored order without the
+        // deleted file (the value "2"), as far as the row expects names.
+        QStringList expected = files;
+        expected.removeAt(1);
+        expected = expected.mid(0, c.expected);
+        EXPECT_EQ(list.Names(), expected);
+        EXPECT_EQ(Names(list), expected.mid(0, 9));
         EXPECT_EQ(list.Count(), std::min(c.expected, 9));
     }
 }
@@ -159,8 +173,11 @@
 TEST(KelMRUList, TwelveReadNineWritten) {
     MruFixture f;
     std::vector<std::pair<QString, QString>> values{{QStringLiteral("Size"), QStringLiteral("12")}};
-    for (int i = 1; i <= 12; ++i)
-        values.emplace_back(QString::number(i), f.File(QStringLiteral("%1.xml").arg(i)));
+    QStringList files;
+    for (int i = 1; i <= 12; ++i) {
+        files << f.File(QStringLiteral("%1.xml").arg(i));
+        values.emplace_back(QString::number(i), files.last());
+    }
     f.Store(QStringLiteral("Recent/Files"), values);
     QMenu menu;
     QAction* bound = menu.addAction(QStringLiteral("bound"));
@@ -171,6 +188,9 @@
         EXPECT_EQ(list.Names().size(), 12);
         EXPECT_EQ(list.Count(), 9);
         EXPECT_EQ(menu.actions().size(), 10);
+        EXPECT_EQ(list.Names(), files);
+        EXPECT_EQ(Names(list), files.mid(0, 9));
+        EXPECT_EQ(MenuFiles(menu), files.mid(0, 9));
     }
     // The write holds the first nine and nothing else: "10" to "12" do not
     // stay behind beside Size=9.
@@ -189,6 +209,12 @@
     list.Clear(); // the first nine go; the three behind them move up
     EXPECT_EQ(list.Names(), (QStringList{values[10].second, values[11].second, values[12].second}));
     EXPECT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(MenuFiles(menu), files.mid(9));
+    // The three are stored at once, from "1" on, with no higher number left
+    // behind beside Size=3.
+    EXPECT_EQ(f.Stored(QStringLiteral("Recent/Files")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1=") + files[9],
+                           QStringLiteral("2=") + files[10], QStringLiteral("3=") + files[11]}));
 }
 
 TEST(KelMRUList, MenuEntriesAfterTheBoundSeparator) {
